Working a ringing call takes two steps today: select it in the incoming-call list, then go to the Answer or Reject button. If the line chosen for incoming calls is busy, Answer is refused, even when another line is free. Agents should be able to handle calls in the list itself. A double-click or Enter should answer, and Delete should reject. A context menu on a call should offer Reject and answering on any free line. A tool tip on the entries should mention this. Both buttons and requests from other programs must behave as before.

The constructor connects BtnAccept and BtnReject to their handlers, and those are the agent's only ways to take or decline a call. ListIncomingCall only displays calls and holds the selection. Nothing listens to a double-click, a key or a right-click on it. When two calls ring, the agent has to select the right row and then move to a button, while the caller waits.

The line is the second awkward point. answer() passes the current index of ComboIncomingCall to answerCall, and its comment says that a busy choice is refused and no other line is tried. That is a sensible rule for a button, because the agent stays in control of the line. It does mean, though, that the agent has to change the combo box first and then press Answer again.

I want the list to offer the same operations without inventing new semantics. Double-click and Enter should do exactly what Answer does, including the line from ComboIncomingCall, and Delete should do exactly what Reject does. So they end in onBtnAcceptClicked and onBtnRejectClicked, and any refusal reaches the agent the way it does for the buttons. The context menu is the one place where a different line can be picked.

An obvious alternative is to let answer() fall back to freeLine() when the chosen line is busy. I decide against it. Another program's request also goes through answer(), with Asker::Program, and it would then get a different outcome from today's. A silent switch of line could also surprise the agent. An explicit "Answer on" entry for each free line solves the problem and leaves answer() alone.

Take an example with three lines, the first of them busy, and ComboIncomingCall at index 0. A call from 5551234 rings. Today Answer passes line 0 and is refused as busy, and a right-click does nothing useful. With the menu, the free lines are 1 and 2, so the entries read "Answer on Line- 2" and "Answer on Line- 3", and choosing the first calls answerCall with line 1. The Answer button still passes 0 and is still refused.

The double-click needs care because of object lifetime. Answering a call removes its row, and itemDoubleClicked is emitted while the view is still handling the mouse event for that item. I therefore take the call identifier at once and do the work from a zero-delay QTimer::singleShot. By then the call may have stopped ringing, so I look the identifier up again and do nothing if it is no longer listed. I use itemDoubleClicked rather than itemActivated because some desktop styles activate items on a single click, and a single click must only select.

The keys fit the existing eventFilter, which already watches the forwarding field. I keep its habit of checking the event type before touching ctx.ui, because its comment warns that the form's object is already gone during tear-down. Only Return, Enter and Delete without Shift, Control, Alt or Meta are consumed; other keys go on to the base filter and so still reach the list for moving the selection. The keypad's Enter works too, since the keypad modifier is not among the excluded ones.

Auto-repeat is a real trap here. If the agent holds Delete with two calls in the list, the first key press rejects one call, the selection probably moves to the other, and a repeated key press would reject that one as well. The filter therefore swallows repeated key presses without acting on them. One press handles one call.

The menu stays open for as long as the agent likes, so what it was built from can go stale. If the call is answered elsewhere, rejected or missed, ringingChanged arrives with its identifier and the menu closes. If a line becomes busy in the meantime, the entry for it is still there, but answerCall should refuse it with the usual message, since that is where a busy line is checked. I use popup() instead of exec(), so no nested event loop runs while calls come and go.

The menu acts on the call under the pointer. When there is no entry at that position, as may happen with the keyboard's menu key or a click in the empty area, it falls back to the current item, and without one it does not open. Its first row is the entry's text, disabled, so the agent can see which call is meant. Caller names come from outside and may contain an ampersand, which QMenu treats as a mnemonic marker. For "R&D desk" I pass "R&&D desk", and the menu shows the name as it should be. When no line is free, a disabled "No free line" takes the place of the answer entries, and Reject remains available.

Reject in the menu does not get its own path to the engine. It selects the call by its identifier and then runs onBtnRejectClicked, so the reject code and the messages stay in one place. The extra selection step matters because reject() acts on the selected call for an agent, and the selection might have moved since the menu was opened. Looking up by identifier rather than by a remembered row also survives another call leaving the list.

The double-click and the menu both need the identifier belonging to an arbitrary row. selectedCallId and chosenCallId each contain that lookup already, so I move it into one small function that all of them use. QListWidget::item returns a null pointer for row -1, which means that an empty selection still gives an empty identifier. ringingCalls, which the HTTP control reads, keeps its order because rows are still appended as calls arrive.

None of this can be declared in the class without touching its header, so the helpers are free functions in an unnamed namespace, and the parts that need private members are lambdas in the constructor. The menu builder receives two callbacks and knows nothing about the engine, which keeps the constructor readable. A tool tip on each entry explains the gestures, because a list gives no sign that it reacts to Delete. The visible text of the entry stays as incomingEntryText produces it.

Tests should pin down that Return on a selected entry answers on the line in ComboIncomingCall, that Delete rejects, and that an auto-repeated Delete leaves the second call ringing. For the double-click, the test has to let the event loop run once before checking the engine. For the menu, I would check that busy lines are absent, that choosing a free line other than the combo's reaches AnswerCall with that line, and that the menu closes when IncomingCallEnded arrives for its call. The existing checks on both buttons should hold unchanged.

@@ -6,20 +6,27 @@
  * onIncomingCall adds a call to all three and may arm a single-shot auto-answer timer. Answering,
  * rejecting and the engine's call end all go through dropEntry, which clears the rows, the hash
  * entry and the timer, and then emit ringingChanged.
+ * ListIncomingCall can be worked directly as well: a double-click or Enter answers an entry, Delete
+ * rejects it, and its context menu answers it on any free line or rejects it.
  */
 #include "window/WindowContext.h"
 #include "calls/IncomingCalls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include "calls/DialRules.h"
 #include "calls/IncomingRules.h"
@@ -36,8 +43,54 @@
 
 namespace corvid {
 
+namespace {
+
+// The tool tip of every entry of the incoming-call list.
+const QString EntryHint =
+    QStringLiteral("Double-click or press Enter to answer, Delete to reject; right-click to choose the line.");
+
+// The identifier in that row of ListIncomingCallIds; empty when there is no such row.
+QString callIdAt(const Ui::MainForm* ui, int row) {
+    const QListWidgetItem* id = ui->ListIncomingCallIds->item(row);
+    return id ? id->text() : QString();
+}
+
+// Makes the call's entry the selected one; false when the call is no longer listed.
+bool selectCall(const Ui::MainForm* ui, const QString& callId) {
+    for (int row = 0; row < ui->ListIncomingCallIds->count(); ++row) {
+        if (callIdAt(ui, row) != callId) continue;
+        ui->ListIncomingCall->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The menu of one ringing call: the caller as a caption, an answer entry for each of freeLines (the
+// preferred line as the default entry) and "Reject". It deletes itself once it is closed.
+QMenu* newCallMenu(QWidget* parent, QString caller, const QList<int>& freeLines, int preferred,
+                   const std::function<void(int)>& answerOn, const std::function<void()>& reject) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu reads "&" as a shortcut mark; doubled, it is shown as the caller's name has it.
+    menu->addAction(caller.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    for (const int line : freeLines) {
+        QAction* action = menu->addAction(QStringLiteral("Answer on ") + lineLabel(line));
+        QObject::connect(action, &QAction::triggered, menu, [answerOn, line] { answerOn(line); });
+        if (line == preferred) menu->setDefaultAction(action);
+    }
+    if (freeLines.isEmpty()) menu->addAction(QStringLiteral("No free line"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* rejectAction = menu->addAction(QStringLiteral("Reject"));
+    QObject::connect(rejectAction, &QAction::triggered, menu, [reject] { reject(); });
+    return menu;
+}
+
+} // namespace
+
 // Engine events are connected only when an engine exists at construction. The event filter lets a
-// mouse click on the forwarding field save it, as well as finishing an edit.
+// mouse click on the forwarding field save it, as well as finishing an edit, and gives the
+// incoming-call list its keys.
 IncomingCalls::IncomingCalls(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
     connect(ui->CheckDisturb, &QCheckBox::toggled, this, &IncomingCalls::onCheckDisturbToggled);
@@ -47,6 +100,37 @@
     ui->EditForwardCallPhoneNo->installEventFilter(this);
     connect(ui->BtnAccept, &QPushButton::clicked, this, &IncomingCalls::onBtnAcceptClicked);
     connect(ui->BtnReject, &QPushButton::clicked, this, &IncomingCalls::onBtnRejectClicked);
+    QListWidget* list = ui->ListIncomingCall;
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        // Answering deletes the entry, so the list finishes handling the click first.
+        QTimer::singleShot(0, this, [this, callId = callIdAt(ctx.ui, list->row(item))] {
+            if (selectCall(ctx.ui, callId)) onBtnAcceptClicked();
+        });
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        QListWidgetItem* item = list->itemAt(pos);
+        // Without an entry at that position the menu is the selected call's.
+        if (!item) item = list->currentItem();
+        if (!item) return;
+        const QString callId = callIdAt(ctx.ui, list->row(item));
+        QList<int> freeLines;
+        for (int line = 0; line < ctx.state.LineCount; ++line)
+            if (!lineBusy(line)) freeLines.append(line);
+        // answerCall checks the line again: it may have become busy while the menu was open.
+        QMenu* menu = newCallMenu(
+            list, item->text(), freeLines, freeLine(),
+            [this, callId](int line) { answerCall(callId, line, Asker::Agent, nullptr); },
+            [this, callId] {
+                if (selectCall(ctx.ui, callId)) onBtnRejectClicked();
+            });
+        // A call that stops ringing takes its open menu with it.
+        connect(this, &IncomingCalls::ringingChanged, menu, [menu, callId](const QString& changed) {
+            if (changed == callId) menu->close();
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     if (SipEngine* engine = ctx.engine) {
         connect(engine, &SipEngine::IncomingCall, this, &IncomingCalls::onIncomingCall);
         connect(engine, &SipEngine::IncomingCallEnded, this, &IncomingCalls::onIncomingCallEnded);
@@ -65,6 +149,23 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == ctx.ui->EditForwardCallPhoneNo &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onEditForwardCallPhoneNoClicked();
+    if (event->type() == QEvent::KeyPress && watched == ctx.ui->ListIncomingCall) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool accepts = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool rejects = plain && key->key() == Qt::Key_Delete;
+        if (accepts || rejects) {
+            // A key held down acts once: its repeats would go on to the next call in the list.
+            if (!key->isAutoRepeat()) {
+                if (accepts)
+                    onBtnAcceptClicked();
+                else
+                    onBtnRejectClicked();
+            }
+            return true;
+        }
+    }
     // The base filter is still called, so the click also reaches the field as usual.
     return QObject::eventFilter(watched, event);
 }
@@ -125,18 +226,15 @@
 
 QString IncomingCalls::selectedCallId() const {
     // Row i of ListIncomingCall belongs to the identifier in row i of ListIncomingCallIds.
-    const int row = ctx.ui->ListIncomingCall->currentRow();
-    if (row < 0) return {};
-    QListWidgetItem* id = ctx.ui->ListIncomingCallIds->item(row);
-    return id ? id->text() : QString();
+    // With nothing selected the row is -1, which has no identifier.
+    return callIdAt(ctx.ui, ctx.ui->ListIncomingCall->currentRow());
 }
 
 QString IncomingCalls::chosenCallId() const {
     const QString selected = selectedCallId();
     if (!selected.isEmpty()) return selected;
     // Entries are appended as calls arrive, so row 0 is the oldest call still ringing.
-    QListWidgetItem* first = ctx.ui->ListIncomingCallIds->item(0);
-    return first ? first->text() : QString();
+    return callIdAt(ctx.ui, 0);
 }
 
 QList<IncomingCalls::RingingCall> IncomingCalls::ringingCalls() const {
@@ -246,7 +344,9 @@
     if (r.number.isEmpty()) r.number = AnonymousCaller;
     r.name = cleanCallerId(name);
 
-    ui->ListIncomingCall->addItem(incomingEntryText(r.number, r.name));
+    auto* entry = new QListWidgetItem(incomingEntryText(r.number, r.name));
+    entry->setToolTip(EntryHint);
+    ui->ListIncomingCall->addItem(entry);
     ui->ListIncomingCallIds->addItem(callId);
     // Row 0 is selected only when nothing is selected yet, so a selection the agent already made
     // stays.
@@ -359,7 +459,8 @@
     const QString callId = asker == Asker::Agent ? selectedCallId() : chosenCallId();
     if (callId.isEmpty() || !ctx.engine) return QStringLiteral("not answered: no call is ringing");
     // Uses the line chosen in ComboIncomingCall, not freeLine, so a busy choice is refused and no
-    // other line is tried.
+    // other line is tried. The list's context menu, where the agent names the line, calls answerCall
+    // itself.
     return answerCall(callId, ctx.ui->ComboIncomingCall->currentIndex(), asker, ok);
 }
 
